The import benchmark accepts any command line and runs with whatever it makes of it. "2k" measures 2 invoices, "abc" or a negative count generates none of that kind, and a third argument is ignored, so a mistyped run can pass for a real measurement. Counts should be whole numbers from 0 to 100000000, with at least one above 0. Anything else, including extra arguments, should print what is wrong and the usage, then end with status 2 before any scratch database is created. Omitted arguments keep the defaults of 2000 and 200, and a single count of 0 stays valid.

The two counts come straight from std::atoi on argv[1] and argv[2], with 2000 and 200 as defaults when an argument is absent. atoi has no way to report failure: it reads the leading digits, ignores the rest, and returns 0 when there are none. For a number outside the range of int its behaviour is undefined. Nothing between that conversion and the creation of the two ScratchDatabase objects looks at the result, and argc is only compared with 1 and 2, so a third argument is dropped silently.

This matters more in a benchmark than in most tools, because the output is a figure that somebody compares with another figure. A wrong count does not look like an error. It looks like a measurement of a different workload, and a small workload gives a rate dominated by fixed costs.

Take "bench_import 2k". Under the present lines invoices is 2 and deferred is 200, so the generator writes 20 invoice lines plus 1800 delivery note lines instead of the 20000 plus 1800 the user probably had in mind. With strict reading the program prints that "2k" is not a whole number from 0 to 100000000, shows the usage line and returns 2. No database is created in that case.

Negative counts fail in a similarly quiet way. With "-5" the loop condition n <= invoices is false from the start, so no invoices are generated, exactly as for 0. But the variable still holds -5, and any later sum that uses it is probably wrong, so the run would do its work and only then disagree with itself. Refusing the value at the start is cheaper and tells the user the actual cause.

Zero needs more care than a plain "must be positive" rule. "bench_import 500 0" is a sensible request: measure ordinary invoices alone. It gives 500 invoices with 5000 lines today, and it must keep doing so, as must the mirror case of deferred invoices alone. Only both counts being 0 leaves nothing to measure, so that check belongs to the pair, after the defaults have been applied, and not to the reading of a single argument. "bench_import 0" is therefore still valid, because deferred keeps its 200.

For the conversion I use QByteArray::toInt with its ok flag. It refuses trailing text, an empty argument and values outside int, and it does not depend on the locale. That last point is useful here because main sets an Italian default QLocale just before the counts are read, and I do not want "2.000" to depend on group separators. std::strtol would also work, but it needs an end pointer, errno and a separate narrowing check for the same result. Surrounding blanks and a leading plus sign are still accepted, as atoi accepts a leading blank or plus today.

An upper limit is also needed, because a count that fits in int can still overflow what is derived from it. lineKey advances by 10 per invoice and by 9 per deferred invoice, and a note's number is n * 10 + note. 300000000 invoices would push lineKey past the largest int, which is undefined behaviour in the generator. A limit of 100000000 per argument keeps the last line key at 1900000000 and the last note number at 1000000003, even with both counts at the limit. protocollo advances once per document and there are fewer documents than lines, so it is covered too. I consider the limit far beyond any run someone would wait for, so it should not take away a practical use.

I prefer one round limit to computing the exact bound for each pair of counts. The exact rule would depend on both arguments together and would be awkward to state in a message, while a fixed range can be read and remembered. The limit depends on how many lines and notes the generator makes, though, and those are bare literals in the loops. I give them names, use them as the loop bounds, and let two static_asserts tie the limit to them. If someone later raises the lines per invoice so far that the limit no longer holds, the compiler says so. The values stay 10, 3 and 3, so the generated data does not change.

The check goes where the atoi calls are now, after QCoreApplication and before the first ScratchDatabase. Reading the arguments after the application object keeps the present order, in which Qt has already removed any options of its own from argc and argv. Returning before the databases exist means there is nothing to clean up, and a mistyped command is refused even when the test server is not running.

An argument beyond the second is refused too. Someone who types "bench_import 2 000 200" gets 2 invoices and 0 deferred today, with the 200 ignored, and that is the same kind of silent misreading. The check on argc comes first, which also means that the loop over the arguments never writes past the two targets. The messages go through std::printf, with the offending argument passed as a parameter and never as part of the format string, so a per cent sign in it is harmless.

I choose status 2 for a refused command line so that a script can tell it from a run that started and failed, which probably ends with 1. The usage line takes its defaults from the same structure that supplies them, so the printed values cannot drift from the real ones. The comment at the top of the source states the accepted range and the status, since it is where a reader looks for the arguments.

A check should pin down the boundaries: no arguments gives 2000 and 200, "500 0" and "0 5" run, "0 0" is refused, and so are "2k", an empty argument, "-1", "100000001" and a third argument, each with status 2. 100000000 itself is accepted by the reading, but it is not practical to run, so the static_asserts are the better guard for that end.

@@ -2,6 +2,8 @@
 // invoices billing 3 delivery notes of 3 lines each, imported into an empty electronic-
 // invoice database, files included. Prints the documents imported per second.
 //   bench_import [invoices=2000] [deferred=200]
+// Both are whole numbers from 0 to 100000000, at least one of them above 0. Any other command
+// line prints what is wrong and the usage, and ends with status 2 before a database is created.
 #include "data/app_error.h"
 #include "bench_support.h"
 #include "data/diz.h"
@@ -17,7 +19,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +97,70 @@
             i % 3 == 0 ? "CL" : "PZ", 2, 12, 10.5, i % 2 ? 10 : 0, 0, 0, i % 4 == 0 ? 4 : 22, "ALI", "L26", "Italia"};
 }
 
+// The make-up of the generated documents.
+constexpr int LinesPerInvoice = 10;
+constexpr int NotesPerDeferred = 3;
+constexpr int LinesPerNote = 3;
+
+// The largest count an argument may give. Keys and document numbers are ints: with both counts at
+// this limit the last line key is 1900000000 and the last note number 1000000003, and there are
+// fewer documents than lines.
+constexpr int MaxCount = 100'000'000;
+static_assert(qint64(MaxCount) * (LinesPerInvoice + NotesPerDeferred * LinesPerNote) <= std::numeric_limits<int>::max());
+static_assert(qint64(MaxCount) * 10 + NotesPerDeferred <= std::numeric_limits<int>::max());
+
+// What one run generates; the values here are the defaults of the command line.
+struct Counts {
+    int invoices = 2000;
+    int deferred = 200;
+};
+
+void printUsage()
+{
+    const Counts defaults;
+    std::printf("usage: bench_import [invoices=%d] [deferred=%d]\n", defaults.invoices, defaults.deferred);
+}
+
+// Nothing when the text is not a whole number from 0 to MaxCount; a text that only begins with a
+// number, e.g. "2k", is not one.
+std::optional<int> readCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// An argument left out keeps its default. Nothing when the command line is refused; the reason
+// and the usage are printed then.
+std::optional<Counts> readCounts(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::printf("too many arguments: %d given, at most 2 expected\n", argc - 1);
+        printUsage();
+        return std::nullopt;
+    }
+    Counts counts;
+    int *const targets[] = {&counts.invoices, &counts.deferred};
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = readCount(argv[i]);
+        if (!count) {
+            std::printf("\"%s\" is not a whole number from 0 to %d\n", argv[i], MaxCount);
+            printUsage();
+            return std::nullopt;
+        }
+        *targets[i - 1] = *count;
+    }
+    // One kind alone can be measured, no documents at all cannot.
+    if (counts.invoices == 0 && counts.deferred == 0) {
+        std::printf("nothing to import: both counts are 0\n");
+        printUsage();
+        return std::nullopt;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +168,12 @@
     Bench::useDefaultEnvironment();
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const int invoices = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int deferred = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Read before the scratch databases are created: a refused command line leaves nothing behind.
+    const std::optional<Counts> counts = readCounts(argc, argv);
+    if (!counts)
+        return 2;
+    const int invoices = counts->invoices;
+    const int deferred = counts->deferred;
 
     ScratchDatabase xml({QStringLiteral("xml_norva.sql")}, QStringLiteral("bench"));
     ScratchDatabase norva({QStringLiteral("norva26.sql")}, QStringLiteral("benchn"));
@@ -126,7 +197,7 @@
         int protocollo = 0, lineKey = 0;
         for (int n = 1; n <= invoices; ++n) {
             documents.add(document(++protocollo, 2026, "FV", n, 0));
-            for (int i = 1; i <= 10; ++i)
+            for (int i = 1; i <= LinesPerInvoice; ++i)
                 lines.add(line(protocollo, ++lineKey, i));
         }
         for (int n = 1; n <= deferred; ++n) {
@@ -134,9 +205,9 @@
             // n * 10 + note, e.g. 21, 22 and 23 for n = 2.
             const int invoice = ++protocollo;
             documents.add(document(invoice, 2026, "FD", n, 0));
-            for (int note = 1; note <= 3; ++note) {
+            for (int note = 1; note <= NotesPerDeferred; ++note) {
                 documents.add(document(++protocollo, 2026, "DDT", n * 10 + note, invoice));
-                for (int i = 1; i <= 3; ++i)
+                for (int i = 1; i <= LinesPerNote; ++i)
                     lines.add(line(protocollo, ++lineKey, i));
             }
         }
